When the joint-stereo comparison against the reference falls short, the test only says that the overall ratio is below 60 dB or that too few regions were compared. One ratio over both channels and all frames gives no hint whether the separately coded regions, the split of the coupled ones or a certain category went wrong. A failure should show region counts and ratios per channel for separately coded and coupled regions, and per category. It should also name the frame, channel, region and category with the most error. Keep both limits as they are, and cover the report itself with a case.

The comparison walks every output frame but the last, both channels and all `kRegions` regions, and skips those whose category is negative or above `kLastNoiselessCategory`. For each remaining region it adds the squared reference coefficients to `signal` and the squared differences to `error`. After the loops, two numbers are left to judge: `regionsCompared`, which must exceed 500, and the ratio of the two sums, which must reach 60 dB.

That is enough to say that something is wrong, but not where. The loop knows the frame, the channel, the region and the category at the moment it adds a coefficient, and it forgets all four at once. Whoever meets a failure has to put temporary output into the loop before the real search can start.

The information matters here because the regions take different paths through the decoder. Regions below `kCouplingStart` are coded for each channel, while the regions from there on are coded once and split between the two channels. An error confined to the coupled regions suggests the split. If it is spread over one category instead, it probably comes from the dequantisation of that category. The present single ratio looks the same in both cases.

Take three compared regions as an example. Channel 0, region 5, category 1 has signal 1e6 and error 1. Channel 1, region 6, category 4 appears in two frames, with signal 1000 and error 100 in frame 3, and with signal 1000 and error 1 in frame 4. The sums are 1002000 and 102, so the ratio is about 39.9 dB. Leaving the count limit aside, the present check reports only that about 39.9 is not at least 60.

With the breakdown, the same three regions give 60 dB for the separately coded part of channel 0 and about 13 dB for the coupled part of channel 1. Category 1 also stands at 60 dB and category 4 at about 13 dB. The last line names frame 3, channel 1, region 6, category 4, at 10 dB. That is a usable starting point without touching the test.

I keep the energies in a small `Tally` of signal, error and region count, because each group needs exactly these three numbers. `Breakdown` holds one for the total, one for each channel and kind of coding, one for each category from 0 to `kLastNoiselessCategory`, and one for the worst region. The loop fills a `Tally` for the region it is on and hands it over once. The grouping therefore stays out of the innermost loop, and the arithmetic on the coefficients does not change.

The worst region is the one with the largest error energy, not the one with the lowest ratio. A nearly silent region can have a dreadful ratio and still contribute almost nothing to the sum that fails the check. The largest error energy identifies the region that does most to pull the total down, which is the question a failing total raises. When two regions tie, the first one stays, so the report is the same from run to run.

The obvious alternative is a separate 60 dB limit for each part or category. I leave that out, because the total does not imply it. A quiet part can lie well below 60 dB against its own signal while the total passes, since the loud regions dominate both sums. Such limits would first need measured values for each part. The breakdown is what would show those values, but choosing limits is a separate decision.

Printing the table on every run is the other option, and I do not want it either. A passing comparison has nothing to explain. Streaming the report into the two expectations means that it is built and shown only when one of them fails. I attach it to the count check as well, because the counts per part and per category show which regions are missing when fewer than 501 are compared.

Empty groups need some care. A category that the fixture never uses has zero signal and zero error, and the ratio of two zeros would print as a NaN that looks like a fault. The report therefore gives just the count for such a group and leaves the ratio out. A group that has regions but no error at all prints an infinite ratio, which is correct and easy to read. If nothing is compared, the line for the worst region is left out too.

The frame number needs a clear meaning. Output frame `k` is compared using the categories at `k + 2`, so I pass `k + 2` on. The number in the report is then the index of the coded frame in the fixture, counted from zero. That is the frame someone would load to step through the decoder, whereas the output index would send them two frames too early.

The two existing requirements stay what they are: more than 500 regions and at least 60 dB, over the same regions as before. The energies are now summed per region first and then into the total, so the result can differ in the last bits of a double. That is irrelevant at the scale of this limit. A total error of zero still gives an infinite ratio and passes, as it does today.

The report needs its own case, because otherwise its code would run for the first time on the day something else breaks. I feed it the three regions from the example and check the counts of all four parts and the error sum of category 4. I also check the exact text for a part with one region, for an empty part and for the worst region. Regions 5 and 6 sit on either side of `kCouplingStart`, so an off-by-one in that comparison shows up. The worst region comes second of the three, so neither keeping the first nor keeping the last would pass by accident.

That case uses no fixture and no decoder, so it depends on arithmetic alone. The ratios I compare as text are 60 and 10 dB, which print as whole numbers at the default stream precision. Beyond that, the file needs the standard string and string stream headers, and its opening comment should mention what a failed comparison reports.

@@ -1,13 +1,16 @@
 // The joint-stereo stream against ffmpeg's decode, region by region in the lapped transform's
 // domain. ffmpeg fills the zero coefficients of categories 5 and 6 and all of category 7 with
 // random noise, which this decoder leaves at zero; every region coded in categories 0 to 4 (the
-// split of coupled regions included) has to match closely.
+// split of coupled regions included) has to match closely. A comparison that fails reports its
+// regions by channel and coding and by category, and names the region with the most error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cook/CookSideInfo.h"
@@ -88,6 +91,61 @@
   }
 };
 
+// The signal and error energy of some compared regions.
+struct Tally {
+  double signal = 0, error = 0;
+  int regions = 0;
+  void add(const Tally& other) {
+    signal += other.signal;
+    error += other.error;
+    regions += other.regions;
+  }
+  double ratioDb() const { return 10 * std::log10(signal / error); }
+};
+
+// Where the error of a comparison lies. Frames are counted as they are coded, from zero.
+struct Breakdown {
+  Tally total;
+  Tally byPart[2][2];  // by channel, then coded separately (0) or split from a coupled region (1)
+  Tally byCategory[kLastNoiselessCategory + 1];
+  Tally worst;  // the one region with the most error energy
+  size_t worstFrame = 0;
+  int worstChannel = 0, worstRegion = 0, worstCategory = 0;
+
+  void add(size_t frame, int channel, int region, int category, const Tally& tally) {
+    total.add(tally);
+    byPart[channel][region < kCouplingStart ? 0 : 1].add(tally);
+    byCategory[category].add(tally);
+    if (worst.regions > 0 && tally.error <= worst.error) return;
+    worst = tally;
+    worstFrame = frame;
+    worstChannel = channel;
+    worstRegion = region;
+    worstCategory = category;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    auto line = [&out](const std::string& name, const Tally& tally) {
+      out << name << ": " << tally.regions << " regions";
+      if (tally.regions > 0) out << ", " << tally.ratioDb() << " dB";
+      out << "\n";
+    };
+    for (int channel = 0; channel < 2; ++channel) {
+      line("channel " + std::to_string(channel) + " separate", byPart[channel][0]);
+      line("channel " + std::to_string(channel) + " coupled", byPart[channel][1]);
+    }
+    for (int category = 0; category <= kLastNoiselessCategory; ++category) {
+      line("category " + std::to_string(category), byCategory[category]);
+    }
+    if (worst.regions > 0) {
+      out << "most error: frame " << worstFrame << ", channel " << worstChannel << ", region " << worstRegion
+          << ", category " << worstCategory << ", " << worst.ratioDb() << " dB\n";
+    }
+    return out.str();
+  }
+};
+
 TEST(CookJointStereo, RegionsCodedWithoutNoiseMatchTheReference) {
   std::vector<uint8_t> frames = fixture("cook_stereo.frames");
   std::vector<uint8_t> referenceBytes = fixture("cook_stereo.s16le");
@@ -114,26 +172,44 @@
   size_t outputFrames = ours.size() / (2 * kN);
 
   Basis basis;
-  double signal = 0, error = 0;
-  int regionsCompared = 0;
+  Breakdown breakdown;
   for (size_t k = 0; k + 1 < outputFrames; ++k) {
     const std::vector<int>& frameCategories = categories[k + 2];
     for (int channel = 0; channel < 2; ++channel) {
       for (int region = 0; region < kRegions; ++region) {
         int category = frameCategories[channel * kRegions + region];
         if (category < 0 || category > kLastNoiselessCategory) continue;
-        ++regionsCompared;
+        Tally tally;
+        tally.regions = 1;
         for (int j = region * 20; j < region * 20 + 20; ++j) {
           double got = basis.coefficient(&ours[k * 2 * kN], &ours[(k + 1) * 2 * kN], channel, j);
           double want = basis.coefficient(&reference[k * 2 * kN], &reference[(k + 1) * 2 * kN], channel, j);
-          signal += want * want;
-          error += (got - want) * (got - want);
+          tally.signal += want * want;
+          tally.error += (got - want) * (got - want);
         }
+        breakdown.add(k + 2, channel, region, category, tally);
       }
     }
   }
-  EXPECT_GT(regionsCompared, 500);
-  EXPECT_GE(10 * std::log10(signal / error), 60.0);
+  EXPECT_GT(breakdown.total.regions, 500) << breakdown.report();
+  EXPECT_GE(breakdown.total.ratioDb(), 60.0) << breakdown.report();
+}
+
+TEST(CookJointStereo, BreakdownNamesTheRegionWithTheMostError) {
+  Breakdown breakdown;
+  breakdown.add(2, 0, kCouplingStart - 1, 1, Tally{1e6, 1, 1});
+  breakdown.add(3, 1, kCouplingStart, 4, Tally{1000, 100, 1});
+  breakdown.add(4, 1, kCouplingStart, 4, Tally{1000, 1, 1});
+  EXPECT_EQ(3, breakdown.total.regions);
+  EXPECT_EQ(1, breakdown.byPart[0][0].regions);
+  EXPECT_EQ(0, breakdown.byPart[0][1].regions);
+  EXPECT_EQ(0, breakdown.byPart[1][0].regions);
+  EXPECT_EQ(2, breakdown.byPart[1][1].regions);
+  EXPECT_DOUBLE_EQ(101.0, breakdown.byCategory[4].error);
+  std::string report = breakdown.report();
+  EXPECT_NE(std::string::npos, report.find("channel 0 separate: 1 regions, 60 dB\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("channel 0 coupled: 0 regions\n")) << report;
+  EXPECT_NE(std::string::npos, report.find("most error: frame 3, channel 1, region 6, category 4, 10 dB\n")) << report;
 }
 
 }  // namespace cook_joint_stereo_test
